Sending the device a transform, viewport, clip plane or light it already holds still marks those settings as changed. Resending an unchanged view matrix also advances the view/projection version, which is meant to count changes. A light that is switched off marks the lighting data too, although it has no effect on the picture. The engine often repeats such calls, and each repeat can cost needless work at the next draw. Repeats of these four settings should leave the change marks and the version alone, and so should new parameters for a dark light. Results, stored values and traces must stay the same.

Dirty_ is there to tell the drawing side which groups of state have changed, but four setters raise their bits on every accepted call. SetTransform copies the matrix and raises DirtyTransforms for the world, view and projection slots. SetViewport raises DirtyViewport and DirtyConstants, SetClipPlane raises DirtyConstants, and SetLight always raises at least DirtyLighting. None of them compares the whole new value with the one already in S_, so a repeated call looks exactly like a real change.

ViewProjectionVersion_ has the same fault. The header describes it as counting changes of the view or projection matrix, but SetTransform increments it whenever slot 1 or 2 is set. Anything that keys derived data on that number therefore probably recomputes it after an identical matrix. The view matrix is the most expensive repeat, because it raises transforms, lighting and constants together.

Take a view matrix that equals the one held, with Dirty_ at 0 and the version at 5. Today the call leaves DirtyTransforms, DirtyLighting and DirtyConstants set, which is 4 + 8 + 16 = 28, and the version becomes 6. With a comparison before the copy, Dirty_ stays 0 and the version stays 5. If one element differs, the call gives 28 and 6 exactly as it does now.

The file already has SameBytes, which SetMaterial uses for this same purpose, so I reuse it rather than introduce a second way to compare. TLight and TViewport consist only of four-byte members, so they have no padding and meet its requirements. The matrix and the plane arrive as pointers, and SameBytes needs a type with a size. I therefore view them as arrays of sixteen and four floats, the lengths the parameters declare, and bind dst as a reference to an array instead of a bare pointer. Calling memcmp would also work, but SameBytes is written to avoid a library call in code that runs on every draw.

Comparing bytes rather than floats is the safe direction. A value of 0 replaced by -0 counts as a change, which costs one redundant update at worst. A NaN with the same bit pattern counts as equal, so it does not mark the state on every call. An epsilon comparison would be wrong here, because a slow camera movement could be swallowed and the stored matrix would drift from what the caller sent.

Lights need one more step. Take light 2, switched off, receiving a new diffuse colour: today DirtyLighting is raised, although a dark light contributes nothing. The new parameters still have to be stored, but the bits can wait until LightEnable switches the light on, since it raises both DirtyProgram and DirtyLighting at that point. For a burning light, a new colour still raises DirtyLighting, and a new type raises DirtyProgram as well. Because SetLight now depends on LightEnable raising both bits, I state that dependency in a comment there, so nobody trims it later.

The order inside each setter matters. Tracing stays first and the argument checks stay ahead of the comparison, so a repeated call is still traced and a bad one is still refused with D3DERR_INVALIDCALL. Both devices call SetDefaults, so there is a defined record to compare against, and Dirty_ starts as DirtyAll, so a first call that happens to match a default loses nothing. ResetViewportTo should keep raising its bits unconditionally, because a new target may need the viewport applied again even at the same size. I leave it alone. It still has to be checked that the GL device raises bits itself wherever it disturbs applied state, rather than counting on a repeated setter call.

A test can derive a small device that exposes Dirty_ and ViewProjectionVersion_, clear the mask, and repeat each of the four calls with equal values, expecting 0 and an unchanged version. It should then alter one float and expect the same bits as today. For lights, it should set new parameters while the light is dark, expect no bits, read the values back through GetLight, and then enable the light and expect both bits. Traces of repeated calls deserve a check as well.

@@ -328,22 +328,26 @@
     return D3D_OK;
 }
 
-// Copies the sixteen floats, so the caller's matrix may go away afterwards. Unlike the render
-// states, matrices are not compared with the old ones: sending the same view matrix again still
-// raises the bits and moves the version on.
+// Copies the sixteen floats, so the caller's matrix may go away afterwards. As with the render
+// states, the value already held raises nothing: sending the same view matrix again leaves both
+// the bits and the version alone. Bytes are compared, so 0 and -0 count as different.
 int32_t TDeviceBase::SetTransform(uint32_t type, const float matrix[16])
 {
     if (Tracing_) Trace(CallText("SetTransform", {type}));
     const int slot = TransformSlot(type);
     if (slot < 0 || !matrix) return dxerr::D3DERR_INVALIDCALL;
-    float* dst = slot == 0 ? S_.World : slot == 1 ? S_.View : slot == 2 ? S_.Projection
-                                                                        : S_.TextureTransform[slot - 3];
-    std::memcpy(dst, matrix, 16 * sizeof(float));
+    // A reference to the whole array, so that SameBytes knows its size.
+    float(&dst)[16] = slot == 0   ? S_.World
+                      : slot == 1 ? S_.View
+                      : slot == 2 ? S_.Projection
+                                  : S_.TextureTransform[slot - 3];
+    if (SameBytes(dst, *reinterpret_cast<const float(*)[16]>(matrix))) return D3D_OK;
+    std::memcpy(dst, matrix, sizeof dst);
     // A new view matrix touches more than the transforms, so it also raises lighting and
     // constants; world and projection raise DirtyTransforms alone.
     if (slot < 3) Dirty_ |= DirtyTransforms | (slot == 1 ? DirtyLighting | DirtyConstants : 0);
     // The counter moves with view or projection but not with world, so an unchanged number means
-    // neither of those two has been set through here since.
+    // neither of those two has changed through here since.
     if (slot == 1 || slot == 2) ++ViewProjectionVersion_;
     return D3D_OK;
 }
@@ -382,12 +386,15 @@
     if (Tracing_) Trace(CallText("SetLight", {index, light.Type}));
     if (index >= MaxLights) return dxerr::D3DERR_INVALIDCALL;
     if (light.Type < D3DLIGHT_POINT || light.Type > D3DLIGHT_DIRECTIONAL) return dxerr::D3DERR_INVALIDCALL;
+    if (SameBytes(S_.Lights[index], light)) return D3D_OK;
     const bool typeChanged = S_.Lights[index].Type != light.Type;
     S_.Lights[index] = light;
+    // A dark light does not show, so its new parameters are only stored: LightEnable raises both
+    // bits when that light is switched on.
+    if (!S_.LightOn[index]) return D3D_OK;
     // Changing the type of a burning light needs another program, while new colours or positions
-    // need only the lighting data. A type change on a dark light can wait, because LightEnable
-    // raises DirtyProgram when that light is switched on.
-    Dirty_ |= DirtyLighting | (typeChanged && S_.LightOn[index] ? uint32_t(DirtyProgram) : 0u);
+    // need only the lighting data.
+    Dirty_ |= DirtyLighting | (typeChanged ? uint32_t(DirtyProgram) : 0u);
     return D3D_OK;
 }
 
@@ -406,6 +413,7 @@
     if (index >= MaxLights) return dxerr::D3DERR_INVALIDCALL;
     if (S_.LightOn[index] != enable) {
         S_.LightOn[index] = enable;
+        // SetLight raises nothing for a dark light and counts on both bits being raised here.
         Dirty_ |= DirtyProgram | DirtyLighting;
     }
     return D3D_OK;
@@ -424,6 +432,8 @@
 {
     if (Tracing_) Trace(CallText("SetViewport", {v.X, v.Y, v.Width, v.Height}));
     if (v.Width == 0 || v.Height == 0) return dxerr::D3DERR_INVALIDCALL;
+    // The viewport already set: neither it nor the constants have changed.
+    if (SameBytes(S_.Viewport, v)) return D3D_OK;
     S_.Viewport = v;
     Dirty_ |= DirtyViewport | DirtyConstants;
     return D3D_OK;
@@ -439,6 +449,8 @@
 {
     if (Tracing_) Trace(CallText("SetClipPlane", {index}));
     if (index >= 6 || !plane) return dxerr::D3DERR_INVALIDCALL;
+    // The plane already set leaves the constants as they are.
+    if (SameBytes(S_.ClipPlanes[index], *reinterpret_cast<const float(*)[4]>(plane))) return D3D_OK;
     std::memcpy(S_.ClipPlanes[index], plane, 4 * sizeof(float));
     Dirty_ |= DirtyConstants;
     return D3D_OK;
